The menu in the UI scene file test leaves out some data names that real menus need. Its touch area binds the press but not the release, and its slider keeps the default range, rounds nothing and has no handle. If `onPointerUp`, `minValue`, `maxValue`, `wholeNumbers` or `handleRect` stopped loading from a scene file, these tests would still pass. Please cover these names from JSON through to pointer input. A release must reach its bound method even when the finger has moved onto a button, and a slider with a whole-number range must show and take the right values.

The menu text is there to prove that data names, object references and method bindings work together, but two of its controls are described only in part. The touch area has an `onPointerDown` binding to `Play` and nothing for the release. The "Volume" slider sets `direction`, `value`, `fillRect`, `targetGraphic` and `onValueChanged`, so it runs on the default range of 0 to 1, without rounding and without a handle. `TouchArea` and `Slider` do declare `onPointerUp`, `minValue`, `maxValue`, `wholeNumbers` and `handleRect` as fields, and a typing mistake in one of those names would pass unnoticed here.

For the release I need something that records it. `MenuProbe` counts plays and volume updates and collects level numbers, so I give it a `Release` method with a `releases` counter, declared in `Fields` like the others. Reusing `Play` for both ends of the press would need no new method, but a count of two could then come from two presses as well as from a press and a release. A separate counter shows which binding was called.

For the slider I prefer a second control over changing "Volume". That slider's initial value of 0.5 and its range of 0 to 1 are probably what the existing volume checks rest on, and a whole-number range would force those expectations to change. A new horizontal slider, "Difficulty", leaves them alone. It goes from 1 to 5, starts at 2, rounds to whole numbers and names its child "Handle" by path, in the same way as "Volume" names its fill. It needs no `fillRect`, because the handle alone shows the value and its parent serves as the track.

The position of the new slider matters, because all tests share the menu. It is anchored at the bottom centre, raised by 800 and sized 800 by 100. On the canvas, which is 1080 units wide, it covers x from 140 to 940 and y from 750 to 850. The taps and presses of the existing menu test probably all fall outside that band, since the button sits lower and the volume slider higher. The new object also comes after the touch area among the canvas's children, so it takes a press inside its own rectangle.

The numbers are chosen so that each field has a visible effect. At the start the handle belongs at (2 - 1) / (5 - 1), which is 0.25 along the track. With the default range, a value of 2 would be clamped to 1 and the handle would sit at the far end. A press at x = 700 is 560 units along a track of 800, a fraction of 0.7. The range turns that into 1 + 0.7 * 4 = 3.8, and rounding gives 4. Without `wholeNumbers` the value would stay near 3.8, and without the range it would be 0.7 rounded to 1. The handle then has to stand at (4 - 1) / 4 = 0.75, not at the 0.7 where the finger is.

The press must also miss the handle, because a press on the handle keeps its offset to the finger instead of jumping. The handle has the default width of 100 and its centre starts at x = 340, so it spans 290 to 390. The point at 700 is well clear of it.

The release case is most useful when the finger ends somewhere else. A press at (540, 1500) on the field should give one play and no release while it is held. Lifting the finger at (540, 300), over the level button, should then give one release and leave `levels` empty, because the button never took the press. In the present menu the same gesture calls `Play` once, and its end reaches no method of the probe.

I put the two behaviours in separate tests, each loading the shared menu and first asserting that loading reports no problem. A failure then names the control at fault, and a press left held in one case cannot affect the other. The test that spoils the alignment uses the same text, so the additions must load cleanly for it to keep expecting exactly one problem.

@@ -24,11 +24,13 @@
     f.Method("Play", &MenuProbe::Play);
     f.Method("LoadLevel", &MenuProbe::LoadLevel);
     f.Method("UpdateVolume", &MenuProbe::UpdateVolume);
+    f.Method("Release", &MenuProbe::Release);
   }
   void Play() { ++plays; }
   void LoadLevel(int index) { levels.push_back(index); }
   void UpdateVolume() { ++volumeUpdates; }
-  int plays = 0, volumeUpdates = 0;
+  void Release() { ++releases; }
+  int plays = 0, releases = 0, volumeUpdates = 0;
   std::vector<int> levels;
 };
 TF_REGISTER_COMPONENT(MenuProbe)
@@ -38,7 +40,8 @@
   {"name": "Canvas", "components": {"Canvas": {"sortingOrder": 2}}, "children": [
     {"name": "Field", "components": {
       "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      "TouchArea": {"onPointerDown": {"target": "Controller", "method": "Play"}}}},
+      "TouchArea": {"onPointerDown": {"target": "Controller", "method": "Play"},
+                    "onPointerUp": {"target": "Controller", "method": "Release"}}}},
     {"name": "Level 4", "components": {
       "RectTransform": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 300], "sizeDelta": [400, 160], "pivot": [0.5, 0.5]},
       "UiImage": {"color": [0.2, 0.5, 0.2, 1], "raycastTarget": true, "preserveAspect": false},
@@ -53,6 +56,11 @@
       "Slider": {"direction": "BottomToTop", "value": 0.5, "fillRect": "Canvas/Volume/Fill", "targetGraphic": "Canvas/Volume",
                  "onValueChanged": {"target": "Controller", "method": "UpdateVolume"}}},
      "children": [{"name": "Fill", "components": {"RectTransform": {}, "UiImage": {"color": [0, 1, 0, 1]}}}]},
+    {"name": "Difficulty", "components": {
+      "RectTransform": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 800], "sizeDelta": [800, 100]},
+      "UiImage": {},
+      "Slider": {"minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 2, "handleRect": "Canvas/Difficulty/Handle"}},
+     "children": [{"name": "Handle", "components": {"RectTransform": {}}}]},
     {"name": "Pause Panel", "active": false, "components": {"RectTransform": {}, "Panel": {}}}
   ]}
 ]})";
@@ -126,6 +134,38 @@
   EXPECT_FALSE(pause->GetComponent<Panel>()->isVisible());
 }
 
+TEST_F(UiSceneFileTest, TouchAreaReportsItsReleaseOverTheButton) {
+  std::vector<std::string> problems = Load(kMenu);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  Step();
+  auto* controller = Find<MenuProbe>("Controller");
+  ASSERT_NE(controller, nullptr);
+
+  Press({540, 1500});
+  EXPECT_EQ(controller->plays, 1);
+  EXPECT_EQ(controller->releases, 0);
+  // The finger is lifted over "Level 4", but the field took the press: the field reports the
+  // release and the button is not clicked.
+  Release({540, 300});
+  EXPECT_EQ(controller->releases, 1);
+  EXPECT_TRUE(controller->levels.empty());
+}
+
+TEST_F(UiSceneFileTest, SliderRangeAndHandleFromDataWork) {
+  std::vector<std::string> problems = Load(kMenu);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  Step();
+  Slider* difficulty = Find<Slider>("Difficulty");
+  ASSERT_NE(difficulty, nullptr);
+  // The value 2 in the range 1..5 is a quarter of the way along.
+  EXPECT_FLOAT_EQ(difficulty->handleRect->anchorMin.x, 0.25f);
+  // The track is x 140..940, so the press is at 560 / 800 = 0.7 of it: 1 + 0.7 * 4 = 3.8, which
+  // rounds to 4. The handle stands at the rounded value, not under the finger.
+  Press({700, 800});
+  EXPECT_FLOAT_EQ(difficulty->Value(), 4.0f);
+  EXPECT_FLOAT_EQ(difficulty->handleRect->anchorMin.x, 0.75f);
+}
+
 TEST_F(UiSceneFileTest, UnknownAlignmentIsRefusedWithItsPath) {
   std::string text = kMenu;
   // The 7 is the length of "Right" with its two quotes. Replacing the quoted form keeps the JSON
